Source text that uses precomposed Hebrew letters, such as shin with shin dot at U+FB2A or bet with dagesh at U+FB31, loses those letters from the encoded book. A single precomposed letter carrying a dagesh or mapiq, a shin or sin dot, or a hiriq, patah, qamats or holam should encode exactly as its decomposed spelling does, including the reporting of a dagesh that has no code.

Today EncodeLogical starts a Cluster only when IsLetter(c) holds, and the marks that follow are gathered only inside that branch. A precomposed letter such as U+FB2A is not in the plain alef to tav range, so it falls among the "any other character" cases that the comment at the top says are dropped and reported. The loss spreads, because a vowel written after such a letter then has no letter in front of it and is a "mark with no letter". One caller in the book compiler passes IgnoreProblem, so on that path the letter would vanish silently.

Unicode defines these characters as equivalent to a letter followed by its marks, so I turn each one into that sequence and let the existing cluster code do the rest. Mapping them straight to a BookCode byte, for instance through CodeOfUnicode, looks shorter, but it fixes the byte before the following marks are read. Final kaf with dagesh at U+FB3A followed by qamats has the single code kQamatsFinalKafDagesh, and that choice needs the letter, the dagesh and the vowel together. Expanding the whole input string first would also work, but it copies every text for the sake of a few characters. Decomposing one character at the head of the loop is enough, and sharing AddMark between the built-in marks and the written ones guarantees that both are treated alike.

Take U+FB2A followed by U+05B8. Under the present lines no cluster starts at U+FB2A, so neither the shin nor its qamats reaches the output, and both are reported. With the change, the cluster holds kShin with shinDot set and the qamats in vowels, which is the same cluster that U+05E9 U+05C1 U+05B8 builds. The bytes should therefore be kShinShinDot, 0x41, and kQamats, 0x16, with no report.

The block U+FB30 to U+FB4A follows the order of the alphabet, so the letter is kAlef plus the offset, and the mark is always kDageshMark. Five positions in that block are unassigned: U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. They must come back as themselves, or an invalid character would quietly become a letter. U+FB30, alef with mapiq, becomes alef with dagesh set. By the rule in the top comment the alef stays and only its dagesh is dropped and reported, where today the whole letter is lost. The same holds for final pe at U+FB43.

A plain character decomposes to itself, so a plain letter yields the same cluster as before, and c itself is unchanged for the branches that follow. The comment at the top lists every mapping, so it needs the new one. A test should compare the output and the reports of each precomposed letter with those of its decomposed spelling, with and without a following vowel. It should also include U+FB3A with qamats and U+FB30, and check that U+FB37 is still reported and produces no code.

@@ -6,6 +6,8 @@
 //   qamats qatan U+05C7 -> qamats;
 //   nun hafukha U+05C6 -> "[נ]", a bracketed nun: the mark has no code and no glyph in the target fonts,
 //     and the brackets keep it visible and plainly editorial (reported with its verse);
+//   a precomposed letter with a dagesh or mapiq, a shin or sin dot or a vowel point (U+FB1D,
+//     U+FB2A..U+FB4B) -> as the letter followed by those marks;
 //   a dagesh on a letter without a dagesh form (alef, het, ayin, final mem/nun/pe/tsadi), a shin or sin
 //   dot on another letter, a mark with no letter, and any other character are dropped and reported.
 #include "tools/hebrew.h"
@@ -82,6 +84,36 @@
     bool dagesh, shinDot, sinDot;
     std::vector<char32_t> vowels;   // in source order
 };
+
+void AddMark(Cluster& cluster, char32_t m) {
+    if (m == kDageshMark) cluster.dagesh = true;
+    else if (m == kShinDotMark) cluster.shinDot = true;
+    else if (m == kSinDotMark) cluster.sinDot = true;
+    else cluster.vowels.push_back(m);
+}
+
+// A precomposed letter as the plain letter followed by its marks; any other character as itself alone.
+std::u32string Decompose(char32_t c) {
+    switch (c) {
+    case 0xFB1D: return {0x05D9, 0x05B4};
+    case 0xFB2A: return {kShin, kShinDotMark};
+    case 0xFB2B: return {kShin, kSinDotMark};
+    case 0xFB2C: return {kShin, kDageshMark, kShinDotMark};
+    case 0xFB2D: return {kShin, kDageshMark, kSinDotMark};
+    case 0xFB2E: return {kAlef, 0x05B7};
+    case 0xFB2F: return {kAlef, kQamatsMark};
+    case 0xFB4B: return {kVav, kHolamMark};
+    case 0xFB37:   // unassigned places among the letters with dagesh
+    case 0xFB3D:
+    case 0xFB3F:
+    case 0xFB42:
+    case 0xFB45: return {c};
+    default: break;
+    }
+    // U+FB30..U+FB4A: alef..tav with dagesh, in Unicode order.
+    if (c >= 0xFB30 && c <= 0xFB4A) return {char32_t(kAlef + (c - 0xFB30)), kDageshMark};
+    return {c};
+}
 
 void EncodeCluster(const Cluster& c, std::vector<uint8_t>& out, ReportProblem report, void* context) {
     std::vector<char32_t> vowels = c.vowels;
@@ -126,15 +158,11 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size();) {
         char32_t c = text[i++];
-        if (IsLetter(c)) {
-            Cluster cluster{c, false, false, false, {}};
-            for (; i < text.size() && IsMark(text[i]); ++i) {
-                char32_t m = text[i];
-                if (m == kDageshMark) cluster.dagesh = true;
-                else if (m == kShinDotMark) cluster.shinDot = true;
-                else if (m == kSinDotMark) cluster.sinDot = true;
-                else cluster.vowels.push_back(m);
-            }
+        const std::u32string parts = Decompose(c);
+        if (IsLetter(parts[0])) {
+            Cluster cluster{parts[0], false, false, false, {}};
+            for (size_t k = 1; k < parts.size(); ++k) AddMark(cluster, parts[k]);
+            for (; i < text.size() && IsMark(text[i]); ++i) AddMark(cluster, text[i]);
             EncodeCluster(cluster, out, report, context);
         } else if (c == 0x05BE) {
             out.push_back('-');
